The settings tests for dates and intimate types mostly look at what ends up stored. They do not check what the lists report to the page that shows them. A list that rebuilt itself on each switch or rename would still pass, although the page would lose its delegates and any menu open on a row. Please cover this for the holidays, the lead times and the intimate types: which rows are reported as changed, and when the list is reset. Also check that a dates page opened later shows the choices made earlier, and that added types are listed in stored order.

The tests here drive a section model and then mostly read the result back from the settings. For holidays, the last check looks at `model.holidays()->find(third)->on`, which is the state of one row. For intimate types, the adding test reads `types[6]` and `types[7]` from a copy of the stored list. None of these checks says how the list on the page got to its new content, and that is the part a user can notice.

The lists share `RecordListModel::setRows`, which has two ways of taking new rows. If the keys are the same and in the same order, it emits `dataChanged` once for each row that differs, with that row as both the first and the last index. Otherwise it resets the model. The header gives the reason: delegates, and a menu open on one of them, survive a recompute only in the first case.

That promise depends on each section handing over stable keys. If the holidays section gave its rows a fresh key on every recompute, lookups by id would break and the present tests would notice. If it emptied the list and filled it again, every value would still be right and the present tests would pass. The page would nevertheless rebuild all of its delegates on each switch, so the gap is a real one.

Take `model.setHoliday(third, false)` on a fresh model, where `third` is `HolidayDefinition::all()[2].id`. With today's checks, a list that resets itself and a list that updates one row both end with `find(third)->on` false, so both pass. With the new checks, the in-place list reports `{ 2 }` and no resets. The resetting list reports no changed rows and at least one reset, so it fails twice.

I want one small helper for this, because three lists need the same observation. `ListWatch` holds two `QSignalSpy` objects, one on `dataChanged` and one on `modelReset`. Its `takeChangedRows()` empties the first spy and returns the row of each report's first index. Since `setRows` reports each row by itself, the first index is enough. Emptying the spy lets a test look at one action at a time without subtracting earlier counts.

I could compare `rows()` before and after each action instead, but that only shows the values again and cannot tell a reset from an update. I could also spy on the `changed` signal of the section models. That signal concerns the section's own properties, such as `signIndex` and `showsHolidays`, and says nothing about the delegates. The signals of the list itself are what the view acts on, so I watch those.

For the holidays, one case is a single switch and the other is switching all off. After the third holiday is off, `setAllHolidays(false)` leaves that row as it is, so 19 of the 20 rows change and row 2 must not be among them. I check the size and the absence of row 2 rather than a full list of indexes, because the order of the reports does not matter to a view.

This count does not depend on how the section does its work. Whether it stores the whole list at once or switches the holidays off one after another, each row goes from on to off once. A second recompute with equal rows emits nothing, because `setRows` skips a row that equals the one already held. The test therefore pins the behaviour and leaves the implementation free.

The lead times use a different setting but the same kind of list. Their rows run from the month down to the moment of the event, so the key `0` is row 4 and the key `43200` is row 0. The moment starts on and the month starts off, which means that switching the first off and the second on changes exactly those two rows. The expected report is `{ 4, 0 }`, in the order of the two calls.

The second dates test builds another `DatesSectionsModel` on the same settings after some choices have been made through the first. It stands for a page that is closed and opened again. The first model could keep a correct picture of its own while its constructor ignores something stored, and only a second model shows that. It has to give sign 11, every holiday on except the third, and only the lead times `120` and `0` on. I assert the counts 20 and 5 first, so that the loops cannot pass over an empty list.

For intimate types the rename is the interesting case, because the id stays and only the name changes. Typing in the editor must not touch the list, so I expect no changed rows before `save()`. After saving, the row of `phone` is reported, which is row 2. `reset()` then meets the same six ids with one different name, so it also reports `{ 2 }` and the list still has no resets.

Adding a type and removing it again are the opposite case. The set of ids differs each time, so `setRows` has to reset the model: the count goes to 1 after `add()` and to 2 after `remove()`. I pin these as well, because a watcher that only ever expects zero resets would also pass if its spy were never connected. I find the added row through the last key on show, since its id is made at run time.

To compare the list with the settings I add `shownKeys()` for the rows and `storedIds()` in the fixture. I use keys rather than titles because the section's header promises that a row's key is the type's id, while how the title is composed is up to the section. The comparison also suits the adding test, where two types share the name "В душе" and titles could not tell their rows apart.

Nothing in the program changes, and the existing checks all stay. The one assumption that I take from the headers is that a save in the editor reaches the list through the settings' change signal. That is very probably so, since the editor only holds the store and `upsertIntimateType` is there for it. The opening comment of the file also has to say that reports and resets are now watched, and that a changed row is named by its index there.

@@ -3,7 +3,8 @@
  * holidays and lead times, and the list of intimate types with its editor. Both fixtures build a
  * section model on the settings of a shared base. Tests act through the model and read the result
  * back from the settings, or write the settings directly and see what the model makes of them.
- * Holidays, lead times and types are addressed by a text key, not by row.
+ * Holidays, lead times and types are addressed by a text key, not by row. The lists are also
+ * watched for what they report to a view: the indexes of the rows changed in place, or a reset.
  */
 #include "model/contexts/dates/HolidayDefinition.h"
 #include "model/settings/CycleSettings.h"
@@ -20,6 +21,35 @@
 
 namespace tarvelo::test {
 namespace {
+
+// What a list reports to the view that shows it. A row changed in place keeps its delegate, while
+// a reset builds all of them anew.
+struct ListWatch {
+    explicit ListWatch(const SettingsRowListModel *list)
+        : changes(list, &QAbstractItemModel::dataChanged), resets(list, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    // The rows reported as changed since the last call, in the order of the reports.
+    [[nodiscard]] QList<int> takeChangedRows()
+    {
+        QList<int> rows;
+        while (!changes.isEmpty())
+            rows << changes.takeFirst().first().toModelIndex().row();
+        return rows;
+    }
+
+    QSignalSpy changes;
+    QSignalSpy resets;
+};
+
+QStringList shownKeys(const SettingsRowListModel *list)
+{
+    QStringList keys;
+    for (const SettingsRow &row : list->rows())
+        keys << row.key;
+    return keys;
+}
 
 // SettingsWorld is a base and not a member, so its settings exist before the model that refers to
 // them is built.
@@ -85,6 +115,46 @@
     EXPECT_FALSE(model.holidays()->find(third)->on);
 }
 
+TEST_F(DatesSections, ASwitchChangesItsRowInPlace)
+{
+    ListWatch holidays(model.holidays());
+    const QString third = HolidayDefinition::all()[2].id;
+    model.setHoliday(third, false);
+    EXPECT_EQ(holidays.takeChangedRows(), QList<int>({ 2 }));
+    // The third is off already, so switching all off changes the other 19 rows.
+    model.setAllHolidays(false);
+    const QList<int> others = holidays.takeChangedRows();
+    EXPECT_EQ(others.size(), 19);
+    EXPECT_FALSE(others.contains(2));
+    EXPECT_EQ(holidays.resets.count(), 0);
+
+    // The moment itself is the last row and starts on; the month is the first and starts off.
+    ListWatch leadTimes(model.reminderOffsets());
+    model.setReminderOffset(QStringLiteral("0"), false);
+    model.setReminderOffset(QStringLiteral("43200"), true);
+    EXPECT_EQ(leadTimes.takeChangedRows(), QList<int>({ 4, 0 }));
+    EXPECT_EQ(leadTimes.resets.count(), 0);
+}
+
+TEST_F(DatesSections, APageOpenedLaterShowsTheStoredChoices)
+{
+    const QString third = HolidayDefinition::all()[2].id;
+    model.chooseSign(11);
+    model.setHoliday(third, false);
+    model.setReminderOffset(QStringLiteral("1440"), false);
+    model.setReminderOffset(QStringLiteral("120"), true);
+
+    const DatesSectionsModel reopened { settings };
+    EXPECT_EQ(reopened.signIndex(), 11);
+    ASSERT_EQ(reopened.holidays()->count(), 20);
+    for (const SettingsRow &row : reopened.holidays()->rows())
+        EXPECT_EQ(row.on, row.key != third) << row.title.toStdString();
+    const QStringList leadTimesOn({ "120", "0" });
+    ASSERT_EQ(reopened.reminderOffsets()->count(), 5);
+    for (const SettingsRow &row : reopened.reminderOffsets()->rows())
+        EXPECT_EQ(row.on, leadTimesOn.contains(row.key)) << row.title.toStdString();
+}
+
 TEST_F(DatesSections, LeadTimesStayLongestFirst)
 {
     QStringList titles;
@@ -110,6 +180,13 @@
 class IntimateTypes : public ::testing::Test, public SettingsWorld {
 protected:
     IntimateTypesSectionModel section { settings };
+    [[nodiscard]] QStringList storedIds() const
+    {
+        QStringList ids;
+        for (const IntimateTypeItem &t : settings.cycle().intimateTypes())
+            ids << t.id;
+        return ids;
+    }
     [[nodiscard]] QStringList names() const
     {
         QStringList n;
@@ -137,6 +214,7 @@
     EXPECT_EQ(types[6].name, QStringLiteral("В душе"));
     EXPECT_FALSE(types[6].isBuiltIn);
     EXPECT_NE(types[6].id, types[7].id);
+    EXPECT_EQ(shownKeys(section.types()), storedIds());
     EXPECT_TRUE(section.newName().isEmpty());
 }
 
@@ -179,6 +257,28 @@
     EXPECT_FALSE(names().contains(QStringLiteral("Игры")));
 }
 
+TEST_F(IntimateTypes, TheListIsResetOnlyWhenTypesComeOrGo)
+{
+    ListWatch list(section.types());
+    // A name typed in the editor reaches its row when it is saved, not before.
+    section.edit(QStringLiteral("phone"));
+    section.editor()->setName(QStringLiteral("Звонок"));
+    EXPECT_TRUE(list.takeChangedRows().isEmpty());
+    section.editor()->save();
+    EXPECT_EQ(list.takeChangedRows(), QList<int>({ 2 }));
+    // The same six types are on show, so going back to the built-in ones changes one name.
+    section.reset();
+    EXPECT_EQ(list.takeChangedRows(), QList<int>({ 2 }));
+    EXPECT_EQ(list.resets.count(), 0);
+
+    section.setNewName(QStringLiteral("В душе"));
+    section.add();
+    EXPECT_EQ(list.resets.count(), 1);
+    section.remove(shownKeys(section.types()).last());
+    EXPECT_EQ(list.resets.count(), 2);
+    EXPECT_EQ(shownKeys(section.types()), storedIds());
+}
+
 TEST_F(IntimateTypes, DeletingEveryTypeAndResetting)
 {
     section.setNewName(QStringLiteral("Своё"));
